A caller of `AddHeaders` cannot supply its own value for an identification header without losing others. If `X-User-Id`, for example, is already in the dictionary when the collection reaches it, the collection stops, reports an unhandled error and leaves the headers after it missing. A value set by the caller should take precedence: it is kept, the collection goes on with the remaining headers, and no error is reported for it. If the caller has already set the platform or user header, its value should not be determined at all. Errors while reading a value should still be reported and end the collection.

`AddHeaders` puts each of the nine identification headers into the dictionary with `headers->Add`, and all nine calls sit in a single try block. `Add` throws when the name is already present, and the catch-all handler passes that exception to `ReportUnhandledError`. The comment in the handler describes the consequence: a caller that adds one of these names during the await keeps its own value, but the collection ends there. A deliberate choice by the caller is therefore treated like a failure, and every header behind it is lost.

The outcome also depends on timing. `Request` starts `AddHeaders` in its constructor on a dictionary it has just created, so the caller's first chance to touch that dictionary is while the device id is still being read. Only then can a caller's value for one of the last four names get in first. If the id is available without waiting, all nine headers are in place before the caller gets the request. Code that calls `AddHeaders` directly with a dictionary it has already filled can hit the problem at any of the nine names.

Suppose a caller sets `X-User-Id` to "abc" while the read is pending. Today the dictionary ends up with the first five headers plus `X-User-Id` with "abc". The collection's own `Add` for that name throws, the error is reported, and `X-Publisher`, `X-AdvertisingId` and `X-OS` never arrive, so there are six entries. With the new behaviour "abc" stays, the last three headers follow, the dictionary holds nine entries, and nothing is reported.

I want the decision about a present name to be made in one place, so I put it in a file-local helper, `AddUnlessPresent`, which calls `Add` and treats its `ArgumentException` as "the caller was first". Using `Set` instead would be shorter, but it would overwrite the caller's value, which is the opposite of what is wanted. Checking `ContainsKey` and then calling `Add` is not enough on its own, because the caller may insert the name between the two calls. Relying on `Add` to refuse the name closes that gap. A new member on `HeaderDictionary` would avoid the exception, but it would widen the class's interface for a single user, and the exception only occurs in the rare case of an override.

The helper catches only `ArgumentException`, and its try block contains only the `Add` call. The values are computed before the helper is entered, so an `ArgumentException` from reading the culture or the package still reaches the handler in `AddHeaders` and is reported. A broader catch around each header would hide real failures, and nobody asks for that.

Two of the values deserve more care, because determining them can fail. `GetPlatform` throws for an unsupported device while a debugger is attached, and `GetDeviceIdAsync` awaits publisher information, which fails when the shared file does not deserialize. If the caller has already set `X-Platform` or `X-User-Id`, a failure there would end the collection over a value that is not even used. So I check `ContainsKey` before calling either function and still go through `AddUnlessPresent` afterwards. For a dictionary that starts with `X-Platform` set to "kiosk", today's code adds three headers, fails at the fourth and leaves four entries. The new code skips `GetPlatform` and ends with nine entries, still with "kiosk".

Some behaviour stays as it is. A caller's entry keeps the position it already has, so a name set in advance comes before the collected ones. With no overrides, the order and the values are the same as now. If the device id read has already started and then fails, the collection still ends and reports the error, even if the caller has set `X-User-Id` in the meantime. Several comments describe the old rule or assume that every value is always read, so they need to be brought in line.

A test should fill a dictionary with `X-Platform` and `X-User-Id`, await `AddHeaders`, and check that both values survive, that all nine names are present and that the unhandled-error handler is not called. A second test should set `X-User-Id` while the publisher information is still being read, since that exercises the refusal by `Add` rather than the check in advance. A third should make the device id read fail with no override in place and confirm that the error is still reported and the last four headers are missing.

@@ -4,7 +4,8 @@
  * package, culture and application data, calls GetPlatform and GetAdvertisingId directly and
  * awaits GetDeviceIdAsync partway through. Because it may resume on another thread after that
  * await, each dictionary operation runs under the lock, and a caller that needs the full set has
- * to await the task first.
+ * to await the task first. A header that the caller has set itself is kept as it is; GetPlatform
+ * and GetDeviceIdAsync are not called when their header is already there.
  */
 #include "services/promotion/requests/IdentificationHeaders.h"
 
@@ -72,6 +73,20 @@
   return entries_;
 }
 
+namespace {
+
+// Adds an identification header unless the caller has set that name itself. Add decides under the
+// dictionary's lock, so a caller on another thread can't slip in between a check and the append.
+void AddUnlessPresent(HeaderDictionary& headers, const std::string& name, std::string value) {
+  try {
+    headers.Add(name, std::move(value));
+  } catch (const platform::ArgumentException&) {
+    // The name is taken: the caller's value stays, in its place.
+  }
+}
+
+}  // namespace
+
 std::string IdentificationHeaders::GetPlatform() {
   using foundation::application::DeviceType;
   std::string platform;
@@ -92,7 +107,7 @@
     else if (family == Constants::WindowsXboxFamilyName) platform = Constants::PlatformXbox;
   }
   // When this throws inside AddHeaders, the collection ends after its first three headers, so the
-  // platform header and those behind it stay missing.
+  // platform header and those behind it stay missing, except for any that the caller sets.
   if (platform.empty() && foundation::storage::detail::IsDebuggerAttached())
     throw platform::NotSupportedException("Current type of device is Unsupported. We support only Desktop, Mobile and Xbox");
   return platform;
@@ -104,7 +119,7 @@
     throw platform::NotSupportedException("There is no advertising id on this platform.");
   } catch (const std::exception&) {
     // Swallowing the exception lets AddHeaders go on: the header is still added, with an empty
-    // value.
+    // value, unless the caller has set it.
     return {};
   }
 }
@@ -123,20 +138,24 @@
   try {
     auto info = foundation::Factory::CommonFactory().GetInstance<foundation::application::IApplicationInfo>();
     auto package = platform::appmodel::Package::Current();
-    headers->Add(ApplicationId, CleanHeaderValue(package->Id().FamilyName));
-    headers->Add(ApplicationName, CleanHeaderValue(package->DisplayName()));
-    headers->Add(Culture, CleanHeaderValue(platform::appmodel::CultureInfo::CurrentUICulture()->Name()));
-    headers->Add(Platform, GetPlatform());
-    headers->Add(ApplicationVersion, CleanHeaderValue(info->Version()));
-    auto reading = GetDeviceIdAsync();
-    auto deviceId = co_await reading.ConfigureAwait(false);
-    headers->Add(UserId, deviceId);
-    headers->Add(Publisher, CleanHeaderValue(package->PublisherDisplayName()));
-    headers->Add(AdvertisingId, GetAdvertisingId());
-    headers->Add(Os, Constants::VersionWindows10);
+    AddUnlessPresent(*headers, ApplicationId, CleanHeaderValue(package->Id().FamilyName));
+    AddUnlessPresent(*headers, ApplicationName, CleanHeaderValue(package->DisplayName()));
+    AddUnlessPresent(*headers, Culture, CleanHeaderValue(platform::appmodel::CultureInfo::CurrentUICulture()->Name()));
+    // Determining the platform or the device id can fail, and a failure would end the collection, so
+    // neither is attempted for a header that the caller has already set.
+    if (!headers->ContainsKey(Platform)) AddUnlessPresent(*headers, Platform, GetPlatform());
+    AddUnlessPresent(*headers, ApplicationVersion, CleanHeaderValue(info->Version()));
+    if (!headers->ContainsKey(UserId)) {
+      auto reading = GetDeviceIdAsync();
+      auto deviceId = co_await reading.ConfigureAwait(false);
+      AddUnlessPresent(*headers, UserId, deviceId);
+    }
+    AddUnlessPresent(*headers, Publisher, CleanHeaderValue(package->PublisherDisplayName()));
+    AddUnlessPresent(*headers, AdvertisingId, GetAdvertisingId());
+    AddUnlessPresent(*headers, Os, Constants::VersionWindows10);
   } catch (...) {
-    // Add throws for a name already present, so a caller that adds one of these names during the
-    // await above ends the collection here, with its own value kept.
+    // A name already present does not lead here; a value that could not be read does, and it ends
+    // the collection.
     platform::async::ReportUnhandledError(std::current_exception());
   }
 }
